When a level of the pack runs out of attempts, the error only counts the causes. It says how many candidates had too few or too many moves, but not how far those candidates were from the recipe. It blames an element without naming it, and it says "not introduced yet" even when the element is merely unwelcome on a level that introduces something else.

Please make the message show the range of moves measured and name the refused elements, with the two element rules told apart. Recipe authors need this to tune a failing recipe. The levels built must stay the same.

When no candidate meets a recipe, `BuildPack` returns an error that lists each cause with a count. That list is the main help a recipe author gets, because a failed level yields no layout to look at. Today the tally is a map from a text to a number, so anything that `TryCandidate` measured about a candidate is lost as soon as the candidate is turned down.

The loss hurts most for the move window. `TryCandidate` compares `solved->result.moves` with `recipe.minMoves` and `recipe.maxMoves`, so it holds the exact number at the moment it rejects, yet it passes on only "too few moves" or "too many moves". Suppose a recipe wants at least 4 moves and three candidates measure 2, 3 and 2. The message then contains "3 too few moves". An author cannot tell whether the generator falls just short of the window or is nowhere near it, and those two cases call for different changes to the recipe.

The element check has a second problem, which is a wrong text and not only a thin one. `ElementsAllowed` returns false for two separate rules: the element comes in at a later level or has no introduction at all, or the level introduces something and the element stands beside it. The caller turns both into "element not introduced yet". The comment in that function gives the example itself: level 27 introduces teleports, and a layout with a trap fails there. If `introductions` holds Trap at level 7, the trap is long known, and the reported cause sends the author to the wrong place in the plan.

The simplest idea would be to format the number or the element name straight into the reason text. The comment above `Reject` warns against this, and rightly so: the text is the key of the tally, so "too few moves: 2" and "too few moves: 3" would become two entries, and a long run would end in a very long list. I therefore keep the key fixed and carry the details beside it. A small `Rejection` struct holds the cause, the measured moves and the refused element, with -1 and an empty string standing for details that do not apply.

`TryCandidate` keeps its parameter name `reason` and only changes its type. `Reject` gets an optional third argument for the moves, so the calls that have nothing to measure stay valid as they are. The three rejections about the move window pass the number they have just compared. The one made after certification passes `a.optimal.moves`, because that is the value it tests, and the earlier solution may differ from it.

For the elements, a bool is no longer enough, so the function becomes `RefusedElement` and returns an optional `Rejection`. The conditions and their order stay as they are, and only the return values differ. Each rule now has its own cause, and the offending element is copied into the result. The copy matters, because the element list belongs to the analysis, while the rejection has to outlive the `TryCandidate` call that owns that analysis.

The loop still stops at the first element that is refused. A candidate with two unwelcome elements therefore counts for one of them, and the counts per element add up to the count of the cause. Listing every refused element per candidate would give more information, but the numbers would no longer add up, and I think that would confuse more than it helps.

On the tally side, each cause gets a count, the fewest and most moves seen, and a map from element to count. The lower bound needs some care: it starts at -1 for "nothing measured", so a plain `std::min` would stay at -1 forever. The first measurement has to replace it. The upper bound can use `std::max` directly, since any real move count is above -1. I prefer a range to a count for each number of moves, because "too many moves" can spread over many values, while the two ends already tell the author how far away the window is.

With this, the candidates measuring 2, 3 and 2 are reported as "3 too few moves (2 to 3)". A single candidate with 3 moves gives "1 too few moves (3 to 3)", which is a little clumsy but keeps one form for all cases. The trap on level 27 gives "1 element beside the introduced one (1 Trap)" in place of "1 element not introduced yet". An element that really comes too early, such as SlimeBlocker on level 14 when `introductions` puts it at 16, keeps the old cause and gains its name: "1 element not introduced yet (1 SlimeBlocker)".

Causes without details read exactly as before, for example "12 stars", and the sentence around the list keeps its wording. With no attempts allowed, the map is empty and the parentheses stay empty, as they do today. The entries are still ordered by cause, because the map is still keyed by that text.

The packs themselves must not move. One random source runs through the loop, so even a single extra draw would change later levels. Nothing here draws a number or alters whether a candidate is accepted: the comparisons are the same, and only what is remembered after a rejection differs. The shipped-levels test calls `BuildPack` with an empty callback, and the result of a successful build does not depend on the tally. If a test compares the complete failure text word for word, it would notice the details, so that still has to be checked.

A test for this can go through `BuildPack` with a small `attemptsPerLevel` on a demanding level, where failure is likely, and check that a "too few moves" or "too many moves" entry is followed by a range whose lower end does not exceed its upper end. It should also check that the level number and the attempt count still open the message. The two element causes are harder to provoke through the public function, since that takes a seed whose layouts break each rule, so I would add those cases only once such seeds are known.

@@ -694,14 +694,26 @@
     return levels;
 }
 
-bool ElementsAllowed(const std::vector<std::string>& elements, std::int32_t number, const LevelRecipe& recipe,
-                     const std::map<std::string, std::int32_t>& introductions) {
+// Why a candidate was passed over. `why` is a key in BuildPack's tally of rejections, so each cause
+// needs its own fixed wording; details in it would split one cause into many entries.
+struct Rejection {
+    std::string why;
+    // The measured moves, for causes about the move window; -1 for the others.
+    std::int32_t moves = -1;
+    // The refused element, for causes about elements; empty for the others.
+    std::string element;
+};
+
+// The first element the level may not show and the rule against it, or nothing when all may stay.
+std::optional<Rejection> RefusedElement(const std::vector<std::string>& elements, std::int32_t number,
+                                        const LevelRecipe& recipe,
+                                        const std::map<std::string, std::int32_t>& introductions) {
     for (const std::string& element : elements) {
         auto it = introductions.find(element);
         // An element that no recipe introduces is refused as well, so a new element name needs an
         // Introduces entry before it can appear in a pack.
         if (it == introductions.end() || it->second > number) {
-            return false;
+            return Rejection{"element not introduced yet", -1, element};
         }
         // On a level that introduces something, even elements known from earlier levels are
         // refused: level 27 introduces teleports, so a layout with a trap fails there.
@@ -709,16 +721,14 @@
         // another when there are at least two.
         if (recipe.introduces && element != "Obstacle" && element != recipe.introduces &&
             !(element == "SeveralSlimes" && std::string_view(recipe.introduces) == "SlimeBlocker")) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The text is a key in BuildPack's tally of rejections, so each cause needs its own fixed wording;
-// details such as numbers would split one cause into many entries.
-std::optional<PackLevel> Reject(std::string& reason, const char* why) {
-    reason = why;
+            return Rejection{"element beside the introduced one", -1, element};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<PackLevel> Reject(Rejection& reason, const char* why, std::int32_t moves = -1) {
+    reason = Rejection{why, moves, {}};
     return std::nullopt;
 }
 
@@ -726,7 +736,7 @@
 std::optional<PackLevel> TryCandidate(Platform::RandomSource& random, std::int32_t number,
                                       const LevelRecipe& recipe,
                                       const std::map<std::string, std::int32_t>& introductions,
-                                      std::string& reason) {
+                                      Rejection& reason) {
     auto generator = MakeGenerator(random, recipe);
     LevelDesign design = FromGrid(generator->CreateField());
     // The slimes' order decides which of several optimal solutions the searches report; fix it before
@@ -770,10 +780,10 @@
         return Reject(reason, "unsolved");
     }
     if (solved->result.moves < recipe.minMoves) {
-        return Reject(reason, "too few moves");
+        return Reject(reason, "too few moves", solved->result.moves);
     }
     if (solved->result.moves > recipe.maxMoves) {
-        return Reject(reason, "too many moves");
+        return Reject(reason, "too many moves", solved->result.moves);
     }
     // The tests look only at the solution the search reported. Another solution of the same length
     // might avoid the wall or the teleport.
@@ -833,18 +843,60 @@
     // The move window is tested a second time because the stars, the limits and the new order came
     // after the first test, and the pack carries the analysed numbers.
     if (a.optimal.moves < recipe.minMoves || a.optimal.moves > recipe.maxMoves) {
-        return Reject(reason, "outside the move window when certified");
+        return Reject(reason, "outside the move window when certified", a.optimal.moves);
     }
     const bool blocker = std::find(a.elements.begin(), a.elements.end(), "SlimeBlocker") != a.elements.end();
     if (recipe.needsBlocker && !blocker) {
         return Reject(reason, "no slime blocker");
     }
-    if (!ElementsAllowed(a.elements, number, recipe, introductions)) {
-        return Reject(reason, "element not introduced yet");
+    if (auto refused = RefusedElement(a.elements, number, recipe, introductions)) {
+        reason = std::move(*refused);
+        return std::nullopt;
     }
     // Moves out the analysis that `a` refers to, so nothing may read `a` after this. The last
     // value is the attempt count, which BuildPack fills in.
     return PackLevel{number, std::move(design), std::move(certified.Value()), 0};
+}
+
+// All candidates of one level that were turned down for the same cause.
+struct RejectionTally {
+    std::int32_t count = 0;
+    // Both stay -1 for a cause that measures no moves.
+    std::int32_t fewestMoves = -1;
+    std::int32_t mostMoves = -1;
+    std::map<std::string, std::int32_t> elements;
+
+    void Add(const Rejection& reason) {
+        ++count;
+        if (reason.moves >= 0) {
+            // The first measurement replaces the -1, which std::min would keep.
+            fewestMoves = fewestMoves < 0 ? reason.moves : std::min(fewestMoves, reason.moves);
+            mostMoves = std::max(mostMoves, reason.moves);
+        }
+        if (!reason.element.empty()) {
+            ++elements[reason.element];
+        }
+    }
+};
+
+// The map is ordered by cause, so the text reads like "12 stars, 30 too few moves (2 to 3)". Refused
+// elements are listed the same way: "3 element not introduced yet (1 SlimeBlocker, 2 Trap)".
+std::string DescribeRejections(const std::map<std::string, RejectionTally>& rejections) {
+    std::string text;
+    for (const auto& [why, tally] : rejections) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", tally.count, why);
+        std::string details;
+        if (tally.fewestMoves >= 0) {
+            details = fmt::format("{} to {}", tally.fewestMoves, tally.mostMoves);
+        }
+        for (const auto& [element, count] : tally.elements) {
+            details += fmt::format("{}{} {}", details.empty() ? "" : ", ", count, element);
+        }
+        if (!details.empty()) {
+            text += fmt::format(" ({})", details);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -876,22 +928,17 @@
     for (std::int32_t number = options.first; number <= options.levels; ++number) {
         const LevelRecipe& recipe = plan[number - 1];
         std::optional<PackLevel> level;
-        std::map<std::string, std::int32_t> rejections;
+        std::map<std::string, RejectionTally> rejections;
         std::int32_t attempt = 1;
         for (; attempt <= options.attemptsPerLevel && !level; ++attempt) {
-            std::string reason;
+            Rejection reason;
             level = TryCandidate(random, number, recipe, introductions, reason);
             if (!level) {
-                ++rejections[reason];
+                rejections[reason.why].Add(reason);
             }
         }
         if (!level) {
-            std::string reasons;
-            // The map is ordered by reason, so the message reads like "12 stars, 30 too few
-            // moves".
-            for (const auto& [reason, count] : rejections) {
-                reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", count, reason);
-            }
+            const std::string reasons = DescribeRejections(rejections);
             return Platform::Error{fmt::format("level {}: no {} layout met its recipe in {} attempts ({})",
                                                number, Platform::EnumToString(recipe.source),
                                                options.attemptsPerLevel, reasons)};
